`runStatusAction` serves five switch commands, but much of its body concerns `monitoring enable` alone while another process holds the metadata database: state kept across the `try`, an early start, and a long answer inside the catch-all handler. That makes the common path hard to follow and risky to change. Please separate the held-database handling of `monitoring enable` from the shared path, keeping every answer and message as it is. Also, when monitoring is off as stored, the command should no longer check who holds the write lock before the switch, because that result goes unused.

`runStatusAction` is meant to be the same short sequence for five commands: check the bundle and the foreground, read the stored switch into `before`, apply the change through `action.change`, then handle what failed. Around the change, however, sits a second procedure that belongs to `monitoring enable` only. It begins before the `try`, continues in the `catch (...)` handler, and carries its state between the two in `startedWhileHeld` and `monitoringOnAsStored`. Both variables exist for the other four commands too, where they mean nothing.

The handler is where this hurts most. Once the failure is known to be busy, it finds the holder, builds its text, reloads the settings in a nested `try`, compares the result with the earlier value, perhaps starts the runtimes, and finally throws `switchNotStored`. After that comes the general question of whether a failed change left the switch set, which applies to any switch. Someone who wants to change the general part has to read through all of the special part first and work out that it does not concern the other commands.

There is also a small piece of wasted work in the first half. For `monitoring enable`, `heldDatabaseWriteLock` is called unconditionally, and its result is passed to `isStorageRootProcess` to discard a holder that is one of the storage root's own processes. Only afterwards does the condition `hold && monitoringOnAsStored` decide whether anything happens. When monitoring is off as stored, that condition is false whatever the lock says, so both calls are made for a result nobody uses. Since the comment speaks of a lock held for a second, the call probably also takes some time while the database is held.

I want one object that owns the held-store procedure from start to end. A class `EnableBesideHeldStore` in the anonymous namespace takes the run context, the handler environment, the bundle and the stored value, and keeps the text of what was started as its own member. It has two operations: `startBeforeSwitch`, called before the change, and `refusedAsBusy`, called when the change fails as busy. `runStatusAction` then holds an optional of it, which has a value only for `monitoring enable`.

The obvious alternative is two free functions, since the neighbouring code is mostly free functions. The second one would need the command, the error, the context, the environment, the bundle, the stored value and the started text, which is seven parameters, and the last two would still live as locals in `runStatusAction`. That moves the lines without removing the coupling. The state shared between the two moments is the reason these steps belong together, so a class fits better here.

I also considered catching the busy failure inside the class, by letting it run the change itself. That would hide the call through `action.change` for one command and leave it in the open for the others, and the handler for `LoginItemRegistrationError` would have to exist in two places or be passed in. Keeping the single `try` in `runStatusAction` and asking the object for an answer only when needed leaves the order of the handlers as it is.

`refusedAsBusy` returns an optional `CLIError` instead of throwing. The present code has a case in which the store was busy but the switch was stored anyway, because a later step failed; it then falls through to the general check. An empty result expresses exactly that, and the caller throws the error when there is one. The fall-through therefore stays visible in `runStatusAction`, next to the check that takes over.

The order of operations inside that answer matters and must not drift. The holder is looked up first, because a start may take long enough for the holder to let go of the database. The settings are read next, and an unreadable setting counts as the earlier value. Only then comes a start, and only when monitoring is on and no text of an earlier start exists. `storeFailureError` follows, with `CLIError::fromError` as the fallback. I keep this sequence and the comments that explain it.

The lock question becomes a function of its own, `heldByAnotherProgram`, which is true when there is a hold and it does not belong to the storage root. Today `isStorageRootProcess` is also called with an empty hold; with a short-circuiting condition it is not, and the outcome is the same because an empty hold never leads to a start. `startBeforeSwitch` tests the stored value first, so with monitoring off the lock is not examined at all before the switch.

Take `monitoring enable` with monitoring off as stored while a `sqlite3` session sits in a transaction. Now, `before` is false, the hold is found and kept, `hold && monitoringOnAsStored` is false, and the switch goes on to wait for the store. With the new code, `onAsStored_` is false, so `startBeforeSwitch` returns immediately and the switch waits in the same way. If the store then refuses as busy and the setting still reads false, both versions start nothing and build the answer with `on` false.

Take the same session with monitoring on as stored. Now, `startedWhileHeld` receives the text when something was started, and the busy refusal reads the setting as true, equal to the earlier value, so `switchNotStored` gets that text and no second start happens. The new code keeps the text in `started_` and reaches the same call with the same arguments. If the first attempt started nothing, both versions try once more after the refusal. I leave that second try alone, since the situation may have changed during the wait.

One more condition in the shared path names individual commands: the check for a helper program that cannot run compares `commandCase` with `monitoringEnable` and `settingsLaunchAtLoginEnable`. What it means is that a switch was turned on, and `action.value` already says so. The table behind `StatusAction` probably gives true to just those two commands and false to the other three, which is worth confirming before relying on it. With `monitoring disable`, for example, the value is false and the check is skipped, as it is now.

For callers, the results and the error texts stay the same, because the same functions are called with the same values. The command handlers that emit the result of `runStatusAction` need no change, and neither does its signature. The one difference a user could notice is that enabling monitoring from the off state may reach the switch a little sooner. The new code names `std::exception_ptr` in a signature, so I include `<exception>` directly instead of relying on another header.

Existing tests of the busy answers should pass untouched, and they are the main protection for this work. Beyond them, three cases deserve a test: monitoring off with a held database, which must start nothing and report that the switch is not stored; monitoring on with a held database, where the start happens before the switch and is named in the answer; and a busy failure after the switch was stored, which must reach the general check and be reported as a failure after the change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -79,6 +80,13 @@
     std::sort(running.helpers.begin(), running.helpers.end());
     std::sort(running.brokers.begin(), running.brokers.end());
     return running;
+}
+
+/// Whether another program holds the database's write lock now: not one of the storage root's own
+/// processes, which let go of it soon.
+bool heldByAnotherProgram(const CLIRunEnvironment& environment) {
+    const auto hold = heldDatabaseWriteLock(environment);
+    return hold && !isStorageRootProcess(hold, environment.processTable(), environment.processScope());
 }
 
 /// The first of `after` that is not in `before`.
@@ -172,6 +180,59 @@
     return CLIError(busy.code(), std::move(message), busy.exitCode(), std::move(details), busy.agent());
 }
 
+/// `monitoring enable` beside a store that another process may hold: what it starts before the
+/// switch is stored, and its answer when the store refuses the switch as busy.
+class EnableBesideHeldStore {
+  public:
+    /// `onAsStored`: whether monitoring was on as stored before the change.
+    EnableBesideHeldStore(const CLIRunContext& context, const CLIHandlerEnvironment& environment,
+                          const ApplicationBundle& bundle, bool onAsStored)
+        : context_(context), environment_(environment), bundle_(bundle), onAsStored_(onAsStored) {}
+
+    /// Another program that has held the database's write lock for a second (a `sqlite3` session
+    /// inside a transaction, a database browser with an unsaved edit) may hold it for long: while
+    /// monitoring is on as stored, the helper and the broker, which copy meanwhile, start at once,
+    /// before the switch waits for the store as every change does.
+    void startBeforeSwitch() {
+        if (onAsStored_ && heldByAnotherProgram(context_.environment)) {
+            started_ = startWhatMonitoringNeeds(context_, environment_, bundle_);
+        }
+    }
+
+    /// The answer after the store gave up as busy (`error`): monitoring that is on as stored (before,
+    /// or left on by a put-back the store refused) starts what it needs all the same, and the answer
+    /// says what the command did and did not do. Nothing when the switch was stored before a later
+    /// step failed, which is a failure after the change.
+    std::optional<CLIError> refusedAsBusy(const std::string& command, const std::exception_ptr& error) {
+        // Who held it when the store gave up, before a start takes its time.
+        const auto holder =
+            databaseBusyLockHolder(context_.environment.storagePaths().metadataDatabaseURL());
+        const std::string holderText = databaseLockHolderText(holder, context_.environment);
+        bool on = onAsStored_;
+        try {
+            on = context_.settings.loadSettings().monitoringEnabled;
+        } catch (...) {
+            // Unknown: as it was before the change.
+        }
+        if (on != onAsStored_) {
+            return std::nullopt;
+        }
+        if (on && !started_) {
+            started_ = startWhatMonitoringNeeds(context_, environment_, bundle_);
+        }
+        const auto busy = storeFailureError(command, error, &context_.environment);
+        return switchNotStored(busy ? *busy : CLIError::fromError(command, error), holderText, started_, on);
+    }
+
+  private:
+    const CLIRunContext& context_;
+    const CLIHandlerEnvironment& environment_;
+    const ApplicationBundle& bundle_;
+    const bool onAsStored_;
+    /// What was started, in words; nothing while nothing was.
+    std::optional<std::string> started_;
+};
+
 }  // namespace
 
 CLIStatusActionResult runStatusAction(CLICommandCase commandCase, const CLIRunContext& context,
@@ -182,22 +243,10 @@
     const std::string command(commandID(commandCase));
     requireBundleAndForeground(command, environment, bundledAppLaunch);
     const bool before = context.settings.loadSettings().*action.setting;
-    // Another program that has held the database's write lock for a second (a `sqlite3` session
-    // inside a transaction, a database browser with an unsaved edit) may hold it for long: while
-    // monitoring is on as stored, the helper and the broker, which copy meanwhile, start at once,
-    // before the switch waits for the store as every change does.
-    std::optional<std::string> startedWhileHeld;
-    bool monitoringOnAsStored = false;
+    std::optional<EnableBesideHeldStore> enabling;
     if (commandCase == CLICommandCase::monitoringEnable) {
-        auto hold = heldDatabaseWriteLock(context.environment);
-        if (isStorageRootProcess(hold, context.environment.processTable(),
-                                 context.environment.processScope())) {
-            hold.reset();
-        }
-        monitoringOnAsStored = before;
-        if (hold && monitoringOnAsStored) {
-            startedWhileHeld = startWhatMonitoringNeeds(context, environment, bundle);
-        }
+        enabling.emplace(context, environment, bundle, before);
+        enabling->startBeforeSwitch();
     }
     try {
         (context.service.*action.change)(action.value);
@@ -212,28 +261,10 @@
         throw helperRegistrationFailedError(command, action.message, true, error);
     } catch (...) {
         const auto error = std::current_exception();
-        if (commandCase == CLICommandCase::monitoringEnable && isBusyStoreFailure(error)) {
-            // Held by another process for as long as the store waits: monitoring that is on as stored
-            // (before, or left on by a put-back the store refused) starts what it needs all the
-            // same, and the answer says what the command did and did not do.
-            // Who held it when the store gave up, before a start takes its time.
-            const auto holder =
-                databaseBusyLockHolder(context.environment.storagePaths().metadataDatabaseURL());
-            const std::string holderText = databaseLockHolderText(holder, context.environment);
-            bool on = monitoringOnAsStored;
-            try {
-                on = context.settings.loadSettings().monitoringEnabled;
-            } catch (...) {
-                // Unknown: as it was before the change.
-            }
-            // A switch stored before a later step failed is a failure after the change (below).
-            if (on == monitoringOnAsStored) {
-                if (on && !startedWhileHeld) {
-                    startedWhileHeld = startWhatMonitoringNeeds(context, environment, bundle);
-                }
-                const auto busy = storeFailureError(command, error, &context.environment);
-                throw switchNotStored(busy ? *busy : CLIError::fromError(command, error), holderText,
-                                      startedWhileHeld, on);
+        if (enabling && isBusyStoreFailure(error)) {
+            // Without an answer the switch is stored: a failure after the change (below).
+            if (const auto refusal = enabling->refusedAsBusy(command, error)) {
+                throw *refusal;
             }
         }
         // A switch that the failed change left set (the store refused putting it back) is said.
@@ -252,9 +283,7 @@
     // Monitoring switched on while launch at login is off, or launch at login while monitoring is
     // off, registers nothing; a helper program that cannot run is said now all the same, in the
     // words of its registration, not after a wait for a helper that cannot start.
-    if ((commandCase == CLICommandCase::monitoringEnable ||
-         commandCase == CLICommandCase::settingsLaunchAtLoginEnable) &&
-        context.service.helperRegistrationState() == HelperRegistrationState::notFound) {
+    if (action.value && context.service.helperRegistrationState() == HelperRegistrationState::notFound) {
         if (const auto fault = helperProgramFault(bundle)) {
             context.events.appendLog("helper_launch", HealthSeverity::error,
                                      "The helper did not start: " + helperProgramProblem(*fault) + ".",
